Multiplying an int matrix by its own transpose, through transProduct or transposeProduct with the same matrix as both arguments, computes every off-diagonal element twice although the result is symmetric. For matrices of counts or codes with many columns, this doubles most of the work. Such products should do about half the dot products and give exactly the same elements. Products of double keep their present path.

For int, setProduct takes one strided dot product per result element, whatever the operands are. When transposeProduct gets the same matrix twice, c(i, j) and c(j, i) are dot products of the same two columns, once in each order, and both are computed. With 100 columns that is 10000 dot products, of which 4950 only repeat a value that is already known.

The case is cheap to recognise. A transposed operand is the same memory with its strides swapped, so B is A transposed exactly when the data pointers are equal, b.rowStride equals a.columnStride and b.columnStride equals a.rowStride. Testing this in the int overload of setProduct serves transProduct and transposeProduct together and leaves their signatures alone. Comparing elements would also find equal matrices in separate storage, but it would add a scan to the other products, so I rely on identity of memory. A matrix multiplied by an independent copy therefore keeps the general loop.

The strides are not enough by themselves. Two matrices may view one vector with the same number of rows but different numbers of columns, and then their data pointers and strides agree. If the first has 2 columns and the second has 3, transposeProduct gives a 2 by 3 result, and mirroring would write outside it. I therefore also require c.rows() to equal c.cols(). Once the result is square and the factors match this way, c(i, j) and c(j, i) sum the same k products, so nothing depends on how k was chosen. I restrict this to int because integer arithmetic in this library wraps around, so swapping the factors of a dot product cannot change the result. The double overload calls the dense kernels, where another routine could round differently, and I do not want those results to move.

Take the 3 by 2 matrix with rows 1 2, 3 4 and 5 6. Today transposeProduct(a, a) takes four dot products and gives 35 and 44 in the first row, 44 and 56 in the second. With the symmetric path it takes three, for 35, 44 and 56, and stores 44 in both places, so the result is the same. transProduct(a, a) on this matrix goes from nine dot products to six. For the 100 columns above, the count falls from 10000 to 5050.

Tests should compare both functions on one int matrix with the same products where the second argument is a.copy(), which still takes the general loop. The matrices should include a single row, a view with a stride other than 1, and values large enough to wrap around. One more case should use the two views of one vector with different numbers of columns, to pin down the square check. The comment at the top of the file says that int takes one dot product per result element, which stops being true for this case, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * operand is therefore the same memory with its strides swapped, and nothing is copied. `multiply`
  * makes the new result and passes the Factors to an overload of `setProduct`. For double, that
  * overload calls the active dense kernels, with heap scratch for large matrix products. For int,
- * it takes one strided dot product per result element.
+ * it takes one strided dot product per result element; a matrix times its own transpose takes one
+ * for each pair of mirrored elements instead, as the result is symmetric.
  */
 #include <algorithm>
 #include <cstdint>
@@ -59,7 +60,32 @@
                                    scratch.get());
 }
 
+// Whether B is A transposed in the same memory. Equal elements in other storage do not count.
+bool isTransposeOf(const Factor<int>& b, const Factor<int>& a) {
+  return b.data == a.data && b.rowStride == a.columnStride && b.columnStride == a.rowStride;
+}
+
+// C := A times A transposed, for a square C. The dot product of rows i and j of A is both c(i, j)
+// and c(j, i): integer sums wrap around, so the order of the two rows does not matter.
+void setSymmetricProduct(unsigned k, const Factor<int>& a, GenMat<int>& c) {
+  const auto& dot = kernels::elements<int>().dot;
+  for (int j = 0; j < asInt(c.cols()); ++j) {
+    const int* rowJ = a.data + j * a.rowStride;
+    for (int i = 0; i <= j; ++i) {
+      const int sum = dot(k, a.data + i * a.rowStride, a.columnStride, rowJ, a.columnStride);
+      c(i, j) = sum;
+      c(j, i) = sum;
+    }
+  }
+}
+
 void setProduct(unsigned k, const Factor<int>& a, const Factor<int>& b, GenMat<int>& c) {
+  // Views of one vector can agree in start and strides but not in their numbers of columns, so the
+  // result must be square as well.
+  if (c.rows() == c.cols() && isTransposeOf(b, a)) {
+    setSymmetricProduct(k, a, c);
+    return;
+  }
   const auto& dot = kernels::elements<int>().dot;
   // Each c(i, j) is row i of A, whose elements are columnStride apart, dotted with column j of B,
   // whose elements are rowStride apart.
